When a model's stored definition does not match what the code builds, or the delivered block's printer does not match the defaults, the failure shows only the beginning of two 504-byte records. A difference in a pitch code or a column count lies far beyond that, so the two printouts can look identical, and the maintainer has to compare bytes by hand. Make both of these failures say which fields of the printer definition differ, by field name and in stored order. Keep the existing checks as strict as they are, and cover the naming with a test.

Two checks compare whole printer definitions. One compares `p->definition.bytes()` with `m.bytes()` for each model read from the resource file, and the other compares `ljii->bytes()` with `delivered.bytes()`. Both are right about what they accept: the records must agree in each of their 504 bytes. The weakness is in what they say when they fail.

`bytes()` returns a `std::array` of 504 `uint8_t`, and gtest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis. The first 32 bytes of this record are the four bytes of `Reserved1`, the length byte of `PrinterName` and up to 27 bytes of the name. The paper size, the column counts and all the control codes come later.

Take a model whose stored `Pitch16Code` ends in `16.67H` while the code now builds `16.66H`. That field starts at offset 463, so the differing byte is at offset 471. At present the failure prints the model name and two arrays that look exactly alike, both cut off long before that offset. With the new message the same failure also reads "differs in Pitch16Code", which points straight to the string to look at.

I considered replacing the array comparison with one `EXPECT_EQ` per accessor, since `PrinterDefinition` offers `Code`, `PaperWidth` and the rest. That would loosen the check. The accessors skip `Reserved1`, and the bytes beyond a text's length carry no meaning but are kept in the record. Only the byte comparison covers both, so it stays as the condition, and the field names go into the message.

The message therefore has to come from the bytes as well. `DifferingFields` takes two definitions, walks the fields of the record and collects the names of those whose byte ranges are not equal. If it decoded the values instead, a difference in the unused tail of a text would fail the check and yet produce an empty list of fields, which would be more confusing than the present output.

The ranges come from `printer_offsets`, which already names the start of every field. `kFields` pairs each of those constants with its field name in stored order, and a field ends where the next one begins. The last field, `Pitch16Code`, ends at `kPrinterDefinitionSize`. The table starts at offset 0 and leaves no gaps, so any differing byte belongs to exactly one named field. Taking the end from the next entry also avoids a second column of sizes that could disagree with the offsets.

Several fields may differ at once, for example when a model moves to another paper size. The function therefore goes through the whole table and joins the names with a comma and a space. If a stored record has a different paper length and a different column count at 10 characters per inch, the message reads "PaperLength, Columns10Cpi". Stored order keeps the text the same from run to run and matches the layout table of the record.

The helper is called only inside the streamed part of the two assertions, and gtest evaluates that part only when the assertion fails. Passing runs do no extra work there, and the set of accepted files stays the same. In the loop the model name still comes first, because it is the first thing a maintainer needs when one of many models is wrong.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. The base is `PrinterDefinition::Defaults()`. Comparing it with itself must give an empty string. Then one code is changed, and the result must be `EightLpiCode` alone. For that change I pick an empty text when the delivered one is not empty and "x" otherwise, so the length byte differs whatever the delivered code is.

The second changed copy has a paper length one inch greater and one more column at 10 characters per inch, while the other two column counts are passed back as they were. The delivered paper is 11 inches long, so the copy holds 12. The expected text is "PaperLength, Columns10Cpi", which checks the separator and the order, and also that `Columns12Cpi` and `Columns16Cpi`, the two neighbours that were set to their old values, are not reported.

The edges of the record deserve a case too, because that is where the table begins and where the last range falls back to the record size. No setter reaches `Reserved1`, so the test inverts the first and last bytes of a copied array and passes it to `Load`. Neither byte is a length byte, so `Load` should accept the record and return `PrinterDefinitionError::None`. The last byte is the 40th character position of `Pitch16Code`, most likely past the end of the stored text, so this case probably also covers a difference that `Code` would not show. The expected names are "Reserved1, Pitch16Code".

Beyond that, `std::equal` needs `<algorithm>`, while `std::size` is already covered by `<iterator>`. The comment at the top of the file describes the first two tests, so it should also mention the third one and say why the record comparisons name fields. I leave the byte-for-byte comparison of the two files with its present message, because the loop over the models after it is where a changed definition is now explained.

@@ -4,11 +4,14 @@
  * definition of PrinterModels() in that file by its name. The second test needs no file: it
  * fetches single models through Model() and checks their control codes against literal byte
  * strings. Reader and writer share one registry, filled on first use.
+ * gtest prints only the start of a 504-byte record, so a failed comparison of two records also
+ * names the fields that differ. The third test checks those names.
  */
 #include "resources/printer_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +37,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Field {
+  const char* name;
+  size_t offset;
+};
+// The fields of the record in stored order. Each one ends where the next begins.
+constexpr Field kFields[] = {
+    {"Reserved1", printer_offsets::kReserved1},
+    {"PrinterName", printer_offsets::kPrinterName},
+    {"LandscapeCode", printer_offsets::kLandscapeCode},
+    {"PortraitCode", printer_offsets::kPortraitCode},
+    {"PaperWidth", printer_offsets::kPaperWidth},
+    {"PaperLength", printer_offsets::kPaperLength},
+    {"SixLpiCode", printer_offsets::kSixLpiCode},
+    {"EightLpiCode", printer_offsets::kEightLpiCode},
+    {"Columns10Cpi", printer_offsets::kColumns10Cpi},
+    {"Columns12Cpi", printer_offsets::kColumns12Cpi},
+    {"Columns16Cpi", printer_offsets::kColumns16Cpi},
+    {"BoldOnCode", printer_offsets::kBoldOnCode},
+    {"BoldOffCode", printer_offsets::kBoldOffCode},
+    {"UnderlineOnCode", printer_offsets::kUnderlineOnCode},
+    {"UnderlineOffCode", printer_offsets::kUnderlineOffCode},
+    {"Pitch10Code", printer_offsets::kPitch10Code},
+    {"Pitch12Code", printer_offsets::kPitch12Code},
+    {"Pitch16Code", printer_offsets::kPitch16Code},
+};
+
+// Names the fields in which two definitions hold different bytes; empty when all bytes agree. It
+// compares bytes, not values, so it also sees a difference beyond the length of a text.
+std::string DifferingFields(const PrinterDefinition& a, const PrinterDefinition& b) {
+  const uint8_t* first = a.bytes().data();
+  const uint8_t* second = b.bytes().data();
+  std::string names;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const size_t begin = kFields[i].offset;
+    const size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : kPrinterDefinitionSize;
+    if (std::equal(first + begin, first + end, second + begin)) continue;
+    if (!names.empty()) names += ", ";
+    names += kFields[i].name;
+  }
+  return names;
+}
+
 TEST(CalvsetRez, HoldsEveryModelAsBuiltUnderItsName) {
   const std::string copy = ::testing::TempDir() + "CALVSET.REZ";
   std::string error;
@@ -48,7 +93,8 @@
   for (const PrinterDefinition& m : models) {
     auto p = rez->getAs<tui::Object, shell::PrinterDefinitionObject>(m.PrinterName());
     ASSERT_NE(p, nullptr) << m.PrinterName();
-    EXPECT_EQ(p->definition.bytes(), m.bytes()) << m.PrinterName();
+    EXPECT_EQ(p->definition.bytes(), m.bytes())
+        << m.PrinterName() << " differs in " << DifferingFields(p->definition, m);
     EXPECT_GT(m.PaperWidth(), 0) << m.PrinterName();
     EXPECT_GT(m.PaperLength(), 0) << m.PrinterName();
     // Characters at 16 per inch are narrower than at 10, so a line of the same paper holds at
@@ -78,7 +124,8 @@
   const auto ljii = Model("LaserJet II");
   ASSERT_TRUE(ljii);
   PrinterDefinition delivered = PrinterDefinition::Defaults();
-  EXPECT_EQ(ljii->bytes(), delivered.bytes());
+  EXPECT_EQ(ljii->bytes(), delivered.bytes())
+      << "differs in " << DifferingFields(*ljii, delivered);
 
   struct Case {
     const char* model;
@@ -111,5 +158,27 @@
   }
 }
 
+TEST(CalvsetRez, DifferencesAreNamedByField) {
+  const PrinterDefinition base = PrinterDefinition::Defaults();
+  EXPECT_EQ(DifferingFields(base, base), "");
+
+  PrinterDefinition code = base;
+  code.SetCode(PrinterCode::EightLpi, base.Code(PrinterCode::EightLpi).empty() ? "x" : "");
+  EXPECT_EQ(DifferingFields(base, code), "EightLpiCode");
+
+  PrinterDefinition page = base;
+  page.SetPaperLength(base.PaperLength() + 1);
+  page.SetColumns(base.Columns10Cpi() + 1, base.Columns12Cpi(), base.Columns16Cpi());
+  EXPECT_EQ(DifferingFields(base, page), "PaperLength, Columns10Cpi");
+
+  // The first and the last byte of the record. No setter reaches Reserved1, so they are loaded.
+  auto bytes = base.bytes();
+  bytes.front() = static_cast<uint8_t>(~bytes.front());
+  bytes.back() = static_cast<uint8_t>(~bytes.back());
+  PrinterDefinition ends;
+  ASSERT_EQ(ends.Load(bytes), PrinterDefinitionError::None);
+  EXPECT_EQ(DifferingFields(base, ends), "Reserved1, Pitch16Code");
+}
+
 }  // namespace
 }  // namespace calvora::resources
